The intro and missing-music tests claim more than they check. The intro test judges the first bar and the absent grey core from two different screenshots, and never checks that another bar comes before the core. With the music missing, the lower half of the window goes unjudged while the box is up, a change in the box's own pixels would count as a new frame, and a clock that counted the time the box stood would still pass. Please close these gaps, and have the waits on screenshots stop once the program has ended.

The intro test waits until the upper-left quadrant has more than 500 lit pixels and gets back four counts from `LitQuadrantsOnceThey`. The picture behind those counts is discarded inside the wait. To check that the core is absent, the test then calls `show.screenshot()` again, so the bars and the core are judged on two different frames. The expectations read as a statement about one moment, but they are not.

The cause is the return type. A wait that returns `Quadrants` can only answer questions about quadrants, and anything else needs another picture. I prefer a wait that returns the screenshot that satisfied the condition. The caller can then measure it as often as it likes, and `LitQuadrants` and `GreyPixelsInCentre` already take a screenshot, so neither has to change.

An alternative is to put the grey count into `Quadrants`. That would keep the wait's shape, but it would mix a measurement of the centre into a struct about four quarters, and the next measurement would need another field. Returning the picture also leaves `FirstBarLit` and `OtherBarsLit` as they are, since they still judge a `Quadrants`.

With the picture in hand, the intro test can also check an order that it only describes today. Its comments say that the second bar comes 3.5 s of show time after the first and the core at 13.3 s. I add a wait for any of the other three quadrants to pass 500 lit pixels, and on that same picture I require fewer than 2000 grey pixels in the centre, the count by which the test recognises the core. I do not say which quadrant comes second, because the comments do not say it either.

The limit there is 2000 and not 0 on purpose. The check is about the core not having arrived, and 2000 is the number the test already uses for its arrival. Requiring exactly 0 would also assert something about the second bar's own colours, which no comment promises. The looks are 100 ms apart and the two events nearly 10 s apart, so a slow machine has plenty of room.

The missing-music test has a different weakness, because the message box is on the screen while the pictures are taken. It compares `first.rgb` with `later.rgb` over the whole screen, so a changed pixel inside the box would satisfy "no frames behind the box" even with the show frozen. The comment there also promises only the first bar, but after the pause the test checks the upper-right quadrant and says nothing of the two lower ones.

Simply adding limits for the lower quadrants to the full picture is not safe. The box may lie over part of the lower half, and a pale box would bring in thousands of lit pixels that have nothing to do with the show. So I blacken the box's rectangle in a copy of the screenshot and judge the lower quadrants and the frame comparison on that copy. `WindowInfo` gives the client area in root coordinates, which are the screenshot's own coordinates on a bare server, so the rectangle can be used directly.

Take a window of 640 by 480 at the origin and a pale box of 300 by 100 at (10, 300). On the full picture the lower-left quadrant would count up to 30000 lit pixels from the box alone. With the box blackened it counts 0 if no bar is there, and well over 20 if a bar has arrived outside the box. The present lines would pass in both cases, because they never look at that quadrant.

The blackened rectangle reaches 4 pixels past the client area, since a window border would lie outside it. It is also clamped to the picture: for a box at x = 0 the loop starts at 0 and not at -4, and on the far side it stops at the picture's width or height. That matters because `set` should not be given points outside the picture.

The upper-left count and the existing upper-right limit stay on the full picture. The box may hide part of the first bar, and I do not know how many of its pixels stay visible, so demanding 500 beside the box could fail a correct show. The upper-right limit is stricter with the box included, so there is no reason to loosen it. The proof that the show is drawing comes from the comparison beside the box, which the bar's pulsing colour should satisfy.

The last gap is after Return is typed. The present test waits until the other three bars are lit, which shows that the clock runs but not where it starts. Suppose the box stood for 5 s and the clock counted that time. The next bar would already be due when the box goes, the remaining ones would follow, and the present test would pass.

Under the new lines the test sleeps 500 ms after the box has gone and then wants a picture with the first bar lit and fewer than 20 lit pixels in each other quadrant. A clock that starts at 0 is at about half a second there, well before 3.5 s. In the 5 s example it is at about 5.5 s, another bar is lit, and the condition fails. The sleep matters, because a look taken at once might catch the last frame drawn before the clock jumps. This check does judge how soon the test looks, so its comment says so, as the one in the intro test does.

I use a wait for that check and not a single look, because the pixels the box covered may hold its old contents until the next frame is drawn. The upper limit is an `ASSERT_LT`: if the clock really skipped ahead, the wait runs to its end, and the following expectations would then complain that the clock did not start, which would mislead. The intro's other bars are still required afterwards with the same limits.

The waits that take screenshots should also end when the program does. Today a crash during the intro leaves the test photographing an empty screen until `kPatience`, a full minute, runs out. Adding `!show.running()` to the conditions ends the wait, and the expectations after it still decide the result, so an early exit cannot pass as success. `running()` is already polled alongside screenshots in the whole-show test, with `waitForExit` after it, so the two should work together. What remains to confirm in a run is that the first bar stays clear of the other quadrants throughout its first half second, which the 3.5 s comment implies.

@@ -2,6 +2,7 @@
 // failure box with frames going on behind it, and the whole show running to its own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "show_harness.h"
@@ -12,6 +13,8 @@
 
 struct Quadrants {
   int upperLeft, upperRight, lowerLeft, lowerRight;
+  // The most that any quadrant but the first bar's has.
+  int mostBesideTheFirst() const { return std::max({upperRight, lowerLeft, lowerRight}); }
 };
 
 Quadrants LitQuadrants(const Screenshot& shot, const WindowInfo& window) {
@@ -19,6 +22,17 @@
   int x1 = x0 + window.width, y1 = y0 + window.height;
   return {shot.litPixels(x0, y0, mx, my), shot.litPixels(mx, y0, x1, my),
           shot.litPixels(x0, my, mx, y1), shot.litPixels(mx, my, x1, y1)};
+}
+
+// The picture with the window's place blackened, and a little around it for a border: what the
+// screen shows beside that window.
+Screenshot WithoutWindow(Screenshot shot, const WindowInfo& window) {
+  constexpr int kBorder = 4;
+  const int x1 = std::min(shot.width, window.x + window.width + kBorder);
+  const int y1 = std::min(shot.height, window.y + window.height + kBorder);
+  for (int y = std::max(0, window.y - kBorder); y < y1; ++y)
+    for (int x = std::max(0, window.x - kBorder); x < x1; ++x) shot.set(x, y, 0);
+  return shot;
 }
 
 // Grey pixels (all channels close and bright) in the middle of the window: the core.
@@ -32,20 +46,26 @@
   return grey;
 }
 
-// What the window shows until `seen` holds of it, for up to kPatience; what it showed last.
-Quadrants LitQuadrantsOnceThey(ShowProcess& show, const WindowInfo& window,
-                               bool (*seen)(const Quadrants&)) {
-  Quadrants lit{};
+// The first picture in which `seen` holds of the window's quadrants, so that all that is judged
+// of that moment is judged from one frame; the last picture taken when none comes within
+// kPatience or before the program ends.
+Screenshot ScreenshotOnce(ShowProcess& show, const WindowInfo& window,
+                          bool (*seen)(const Quadrants&)) {
+  Screenshot shot;
   WaitUntil(
       [&] {
-        lit = LitQuadrants(show.screenshot(), window);
-        return seen(lit);
+        shot = show.screenshot();
+        return seen(LitQuadrants(shot, window)) || !show.running();
       },
       kPatience, 100ms);
-  return lit;
+  return shot;
 }
 
 bool FirstBarLit(const Quadrants& lit) { return lit.upperLeft > 500; }
+bool FirstBarAlone(const Quadrants& lit) {
+  return FirstBarLit(lit) && lit.mostBesideTheFirst() < 20;
+}
+bool AnotherBarLit(const Quadrants& lit) { return lit.mostBesideTheFirst() > 500; }
 bool OtherBarsLit(const Quadrants& lit) {
   return lit.upperRight > 500 && lit.lowerLeft > 500 && lit.lowerRight > 500;
 }
@@ -55,19 +75,26 @@
 TEST_F(Intro, UpperLeftBarFirstThenTheGreyCore) {
   // The first frame that shows anything shows the first bar alone. This judges how soon the test
   // looks: the second bar comes 3.5 s of show time after the first, and it looks every 100 ms.
-  Quadrants lit = LitQuadrantsOnceThey(show, *demo, FirstBarLit);
+  const Screenshot firstLit = ScreenshotOnce(show, *demo, FirstBarLit);
+  Quadrants lit = LitQuadrants(firstLit, *demo);
   EXPECT_GT(lit.upperLeft, 500);
   EXPECT_LT(lit.upperRight, 20);
   EXPECT_LT(lit.lowerLeft, 20);
   EXPECT_LT(lit.lowerRight, 20);
-  EXPECT_EQ(GreyPixelsInCentre(show.screenshot(), *demo), 0);
+  EXPECT_EQ(GreyPixelsInCentre(firstLit, *demo), 0);
+
+  // Another bar comes next, while the core is still to come.
+  const Screenshot nextLit = ScreenshotOnce(show, *demo, AnotherBarLit);
+  lit = LitQuadrants(nextLit, *demo);
+  EXPECT_GT(lit.mostBesideTheFirst(), 500) << "no second bar";
+  EXPECT_LT(GreyPixelsInCentre(nextLit, *demo), 2000) << "the core did not wait for the second bar";
 
   // The core comes at 13.3 s of show time; the clock started a little after the window.
   int mostGrey = 0;
   WaitUntil(
       [&] {
         mostGrey = std::max(mostGrey, GreyPixelsInCentre(show.screenshot(), *demo));
-        return mostGrey >= 2000;
+        return mostGrey >= 2000 || !show.running();
       },
       kPatience);
   EXPECT_GE(mostGrey, 2000) << "no grey core in the centre";
@@ -91,23 +118,36 @@
 
   // Behind the box the intro runs at time 0: only the first bar, its colour pulsing. The clock,
   // were it running, would bring the next bars within the pause.
-  const Screenshot first = show.screenshot();
+  // Frames are compared beside the box, whose own pixels say nothing of the show's.
+  const Screenshot first = WithoutWindow(show.screenshot(), *box);
   std::this_thread::sleep_for(4500ms);
-  Screenshot later;
+  Screenshot later, besideTheBox;
   WaitUntil(
       [&] {
         later = show.screenshot();
-        return later.rgb != first.rgb && FirstBarLit(LitQuadrants(later, *demo));
+        besideTheBox = WithoutWindow(later, *box);
+        return (besideTheBox.rgb != first.rgb && FirstBarLit(LitQuadrants(later, *demo))) ||
+               !show.running();
       },
       kPatience, 100ms);
   Quadrants lit = LitQuadrants(later, *demo);
   EXPECT_GT(lit.upperLeft, 500);
   EXPECT_LT(lit.upperRight, 20) << "the clock ran behind the box";
-  EXPECT_NE(first.rgb, later.rgb) << "no frames behind the box";
+  // The box may lie over the lower half, so that half is judged beside it.
+  const Quadrants beside = LitQuadrants(besideTheBox, *demo);
+  EXPECT_LT(beside.lowerLeft, 20) << "the clock ran behind the box";
+  EXPECT_LT(beside.lowerRight, 20) << "the clock ran behind the box";
+  EXPECT_NE(first.rgb, besideTheBox.rgb) << "no frames behind the box";
 
   show.typeKeys(*box, "Return");
   ASSERT_TRUE(show.waitForWindowGone("Error"));
-  lit = LitQuadrantsOnceThey(show, *demo, OtherBarsLit);
+  // The clock starts at 0 and leaves out the time the box stood, which would have brought the
+  // second bar already. This judges how soon the test looks: that bar comes 3.5 s after the start.
+  std::this_thread::sleep_for(500ms);
+  lit = LitQuadrants(ScreenshotOnce(show, *demo, FirstBarAlone), *demo);
+  EXPECT_GT(lit.upperLeft, 500);
+  ASSERT_LT(lit.mostBesideTheFirst(), 20) << "the clock did not start at 0";
+  lit = LitQuadrants(ScreenshotOnce(show, *demo, OtherBarsLit), *demo);
   EXPECT_GT(lit.upperRight, 500) << "the clock did not start";
   EXPECT_GT(lit.lowerLeft, 500);
   EXPECT_GT(lit.lowerRight, 500);
